When a font has several strikes, asking for a pixel size can select a strike whose em size happens to equal that number, although a later strike has exactly that height. The strike of the requested height should win regardless of order, so that the import gets the size the user asked for. A request that matches only an em size must keep working.

`SelectSize` goes through the strikes once and stops at the first one that satisfies either of two tests: `size.height == pixel_size`, or `Ceil26Dot6(size.y_ppem) == pixel_size`. The two tests carry equal weight, so the order of the strikes in the font decides between them. The comment above the function says that strikes are chosen by their height, but an earlier strike that matches only by em size hides a later one that matches by height.

Take a font whose first strike is 19 high with a `y_ppem` of 16 pixels, and whose second is 16 high with a `y_ppem` of 13. For a `pixel_size` of 16 the present loop sets `chosen` to 0, the strike that is 19 high. The search still succeeds, so the user probably notices only when the imported letters look too tall. With height taking precedence, the same request gives index 1. A request for 13 matches no height and still gives index 1 through the em size, and a request for 19 still gives index 0.

Dropping the em size test would be simpler, but a request for 13 on that font succeeds today and would then find no strike. Remembering an em size match inside the single loop would also work, but it needs a second variable and a less obvious exit condition. I prefer a small helper with two passes, height first and em size second, because the precedence can be read directly from the order of the loops. Strike tables are short, so the second pass costs next to nothing.

Within each pass the first match wins, so two strikes of equal height resolve as they do now. A `pixel_size` of zero or less still takes strike 0 without searching, and a failed search still yields -1, so the `chosen < 0` branch that follows needs no change. The comment on `SelectSize` should state the full rule. A test should use a font with the two strikes above, in that order, and check that 16 selects the second strike and that 13 is still accepted; with the strikes reversed, a request for 16 passes even today and proves nothing.

@@ -69,8 +69,20 @@
   return list;
 }
 
+// The strike for a pixel size, or -1: the first of that height, or else the
+// first of that em size. An em size never hides a later strike's height.
+int FindStrike(FT_Face face, int pixel_size) {
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (face->available_sizes[i].height == pixel_size) return i;
+  }
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (Ceil26Dot6(face->available_sizes[i].y_ppem) == pixel_size) return i;
+  }
+  return -1;
+}
+
 // Picks the size: a scalable font needs a pixel size; a bitmap font has
-// strikes, chosen by their height.
+// strikes, chosen by their height, failing that by their em size.
 std::string SelectSize(FT_Face face, int pixel_size) {
   if (FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face)) {
     if (pixel_size <= 0) return "a scalable font needs --pixel-size";
@@ -79,11 +91,7 @@
     return {};
   }
   if (face->num_fixed_sizes < 1) return "the font has no size to render";
-  int chosen = pixel_size <= 0 ? 0 : -1;
-  for (int i = 0; chosen < 0 && i < face->num_fixed_sizes; ++i) {
-    const FT_Bitmap_Size& size = face->available_sizes[i];
-    if (size.height == pixel_size || Ceil26Dot6(size.y_ppem) == pixel_size) chosen = i;
-  }
+  const int chosen = pixel_size <= 0 ? 0 : FindStrike(face, pixel_size);
   if (chosen < 0) {
     if (FT_IS_SCALABLE(face)) {
       if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0)
